Give the decoding of catalog numbers one common start and one common wording of refusals. Today the assembly, wall station kit and insert decoders each build their result by hand. The two that fill the station page must set the configuration's mode and the page's own mode separately, and nothing keeps the two in step. The refusal text for an invalid assembly number is also written twice. Assembly and kit numbers copy the page they are about to replace, which is wasted work. Callers must get the same configurations, warnings, titles and texts as before.

The decoding functions all follow the same pattern: read the number, refuse it with a Message if it does not decode, otherwise move `current` into a Decoded, set the mode and change one page. That pattern is written out three times, once each for an assembly, a kit and an insert. The copies have no shared code, so a rule about how a result begins has to be kept by hand in all three places.

The rule that matters most concerns the station page. A configuration has its own mode, and the StationModel inside it has a kind that `enterMode` sets. The kit branch writes `Configuration::Mode::Station` and then enters `StationModel::Kind::Station`, while the insert decoder writes `Configuration::Mode::Wallplate` and then enters `StationModel::Kind::Wallplate`. Each pair is correct today, but only because two separate statements happen to agree. A mismatch would compile without complaint and leave a configuration whose mode does not match its page.

Leaving out `enterMode`, or calling it too late, would be just as quiet. The station model checks an index against the number of entries its lists hold, and an index past them chooses nothing and is stored as -1. On a page that has never entered a mode those lists are empty, so a decoded colour or insert would simply vanish without an error. The comment in the kit branch warns about this order, but the insert decoder depends on the same order without saying so. I want that knowledge in one function that both go through.

So I add two small helpers to the anonymous namespace. `startResult` moves the configuration into a Decoded with no warning and sets the requested mode. `startStationResult` builds on it: it takes the station kind, derives the configuration's mode from that kind and enters the page's mode before returning. A station decoder then names its kind once, and cannot reach the page before its lists are filled. The helper is meant for Station or Wallplate only, which its comment says, because None is the state before any mode and no number asks for it.

The refusals are the second repetition. The title "Assembly Error" appears in the warning builder and in three refusals, and the text "No valid assembly catalog detected." is written in two of them: for an ARSA number whose plan is not valid, and for a number whose first word is neither ARSA nor ARWSK. The two are meant to be the same answer, so a wording change made in only one place would split them. `assemblyError` holds the title and `noAssemblyCatalog` holds the shared refusal. The insert decoder keeps its own message, because its title is "Insert Catalog Error" and it is used only once.

The texts must stay exactly as they are, and not only for callers. `Text::tr` looks each one up by its source string under the context ConfigurationDecoder, so a changed character would lose any translation that exists. The helpers still call `Text::tr` on literal strings, which also keeps the texts extractable for translation. `assemblyError` receives a text that is already translated and does not translate it a second time.

The third point is the copying. Both `enclosureFromPlan` and `stationFromKit` take their page by value and return the finished page. The present lines pass the page as an lvalue, so it is copied into the parameter and the original is overwritten as soon as the function returns. An enclosure page has eight supply positions, eighteen rail positions and eight door positions, each with a QList of offered rows. Those lists are implicitly shared, so a write to one during the rebuild detaches it while the original still holds the same data. Moving the page in avoids both the extra copy and that detaching.

Assigning the result back to the object that was moved from is safe here. The parameter is constructed from the page before the function body runs, the function works only on its parameter, and the assignment gives the page a complete new value afterwards. Nothing reads the page in between: the other arguments are the tables and the plan or kit, and for a kit also the separate `unknown` list. Since the file now relies on `std::move` in more places, I include `<utility>` directly instead of depending on another header to bring it in.

I considered giving each kind of number its own function, with `decodeConfiguration` reduced to the choice by prefix. That would move both branches wholesale while leaving the actual weakness, the hand-written start, in each of them. A table from prefix to decoder seems too much for two prefixes. Keeping the branches where they are and replacing only their common steps solves the problem and leaves the order of work easy to follow: the number is still read first, and a refusal still returns before `current` is moved.

Two inputs show that the results hold. Given "ARINS XLR5M", `decodeConfiguration` sees the prefix ARINS, matches neither branch and returns the title "Assembly Error" with "No valid assembly catalog detected."; under the new lines it returns the same pair through `noAssemblyCatalog`. Given just "ARWSK", the kit has no insert groups, so `decodeStationKit` returns nothing. The present lines answer "Assembly Error" with "No valid Wall Station Kit catalog detected.", and the new ones build the same Message with `assemblyError`.

For an accepted insert, suppose `findWallplateInsert` returns row 3 and colour index 2. The present lines set the wallplate mode, enter the wallplate kind, then choose faceplate 0, colour 2 and entry 2 in position 1. Under the new lines `startStationResult` does the first two steps and the same three choices follow, so the configuration is equal. Faceplate, colour and insert are still chosen after the lists are filled, which is the order that matters.

A test should fix what callers depend on. For one accepted number of each kind it should check that the configuration's mode is the expected one and, for a kit and an insert, that `station.kind()` matches it. It should start from a configuration with another mode and a filled page, so that a page moved away and not properly restored would show up as a difference. It should also check that an invalid ARSA number and a number with a foreign prefix give equal Messages. The window, the command line and the order link all go through `decodeConfiguration`, so its signature and results must stay as they are, and they do.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 // Lends these free functions a tr() that looks texts up under the context ConfigurationDecoder.
@@ -21,6 +23,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ConfigurationDecoder)
 };
+
+// Every refusal and every warning of an assembly or kit number is shown under this title.
+Message assemblyError(const QString &text)
+{
+    return { Text::tr("Assembly Error"), text };
+}
+
+// The one refusal of an assembly number that does not decode and of a number of another kind.
+Message noAssemblyCatalog()
+{
+    return assemblyError(Text::tr("No valid assembly catalog detected."));
+}
 
 // The warning for what a number names that no catalog carries, with the text of a second
 // fault the same number has, if any.
@@ -34,7 +48,29 @@
     // With neither fault there is no Message at all, so the caller's warning stays empty.
     if (lines.isEmpty())
         return std::nullopt;
-    return Message { Text::tr("Assembly Error"), lines.join(u'\n') };
+    return assemblyError(lines.join(u'\n'));
+}
+
+// Starts the result of a number that has been read: the passed-in configuration in the mode the
+// number asks for, with both pages as they were and no warning yet.
+Decoded startResult(Configuration &&current, Configuration::Mode mode)
+{
+    Decoded decoded { std::move(current), std::nullopt };
+    decoded.configuration.mode = mode;
+    return decoded;
+}
+
+// The same for a number of the station page; `kind` is Station or Wallplate. The page enters its
+// mode here, so its lists are filled before a decoder makes its choices on them by index, and the
+// configuration's mode follows from the page's.
+Decoded startStationResult(
+    Configuration &&current, const StationTables &tables, StationModel::Kind kind)
+{
+    const bool wallplate = kind == StationModel::Kind::Wallplate;
+    Decoded decoded = startResult(std::move(current),
+        wallplate ? Configuration::Mode::Wallplate : Configuration::Mode::Station);
+    decoded.configuration.station.enterMode(tables, kind);
+    return decoded;
 }
 
 } // namespace
@@ -54,12 +90,10 @@
         const AssemblyPlan plan
             = decodeAssemblyNumber(number, e.enclosures, e.supplies, e.components);
         if (!plan.valid)
-            return Message { Text::tr("Assembly Error"),
-                Text::tr("No valid assembly catalog detected.") };
-        Decoded decoded { std::move(current), std::nullopt };
-        decoded.configuration.mode = Configuration::Mode::Enclosure;
-        decoded.configuration.enclosure
-            = enclosureFromPlan(decoded.configuration.enclosure, e, plan);
+            return noAssemblyCatalog();
+        Decoded decoded = startResult(std::move(current), Configuration::Mode::Enclosure);
+        EnclosureModel &enclosure = decoded.configuration.enclosure;
+        enclosure = enclosureFromPlan(std::move(enclosure), e, plan);
         // Both faults share one Message: unknown codes come on the first line and the lack of rail
         // space on the second. The empty string adds no line.
         decoded.warning = unknownCodesWarning(plan.unknownCodes,
@@ -70,21 +104,17 @@
     if (prefix == QLatin1String("ARWSK")) {
         const std::optional<StationKit> kit = decodeStationKit(number);
         if (!kit)
-            return Message { Text::tr("Assembly Error"),
-                Text::tr("No valid Wall Station Kit catalog detected.") };
-        Decoded decoded { std::move(current), std::nullopt };
-        decoded.configuration.mode = Configuration::Mode::Station;
+            return assemblyError(Text::tr("No valid Wall Station Kit catalog detected."));
+        Decoded decoded = startStationResult(
+            std::move(current), tables.station, StationModel::Kind::Station);
         StationModel &station = decoded.configuration.station;
-        // The page has to be a wall station page before stationFromKit makes its choices on it by
-        // index.
-        station.enterMode(tables.station, StationModel::Kind::Station);
         QStringList unknown;
-        station = stationFromKit(station, tables.station, *kit, unknown);
+        station = stationFromKit(std::move(station), tables.station, *kit, unknown);
         decoded.warning = unknownCodesWarning(unknown);
         return decoded;
     }
     // Insert numbers are refused here too; they go through decodeInsertWallplate.
-    return Message { Text::tr("Assembly Error"), Text::tr("No valid assembly catalog detected.") };
+    return noAssemblyCatalog();
 }
 
 std::variant<Decoded, Message> decodeInsertWallplate(
@@ -95,10 +125,9 @@
     if (!insert)
         return Message { Text::tr("Insert Catalog Error"),
             Text::tr("No valid insert catalog detected.") };
-    Decoded decoded { std::move(current), std::nullopt };
-    decoded.configuration.mode = Configuration::Mode::Wallplate;
+    Decoded decoded = startStationResult(
+        std::move(current), tables.station, StationModel::Kind::Wallplate);
     StationModel &station = decoded.configuration.station;
-    station.enterMode(tables.station, StationModel::Kind::Wallplate);
     station.chooseFaceplate(0);
     station.chooseColor(insert->colorIndex);
     // Rows count from 1 and chooseInsert's entries from 0, so row 3 is entry 2.
